For messages from manufacturer 0x43, `sysexEvent::address()` always reads the address at the same position. A bulk dump for model 0x4C carries a two-byte count before its address, so the result mixes the count with the address. `address()` should give the dump's real address, or -1 when the dump is too short to hold one, so that dumps and parameter changes can be compared by address.

`sysexEvent::address()` picks an offset from the manufacturer id alone: 3 for 0x43, 4 for 0x41, and -1 as the result for anything else. Offset 3 suits a 0x43 parameter change, where the id, a device byte and a model byte come before the address. A bulk dump for model 0x4C has the same three leading bytes, then a two-byte count, and only then the address. The present code has no case for that layout, so it reads the count and the first address byte as if they were the address.

A concrete pair shows the difference. The parameter change 43 10 4C 02 01 00 gives 0x020100, which is 131328, under both the present and the new code. A dump to the same place starts 43 00 4C 00 0A 02 01 00. Today its bytes 00 0A 02 are read and the result is 2562, a number that depends on the dump's size. Reading from offset 5 instead gives 131328, the same as the parameter change.

The upper nibble of the second byte tells the two forms apart: it is 0 for a dump and 1 for a parameter change, while the lower nibble is the device number. I therefore test the nibble rather than the whole byte, so a dump for device 3, with 0x03 there, is recognised too. I also require the model byte to be 0x4C. The count-then-address layout is one I can rely on for that model, whereas another model's dump may be laid out differently, so other models keep offset 3 as they have today.

One more condition inside the existing `switch` would work, but the choice of offset now depends on three bytes instead of one. I prefer a small file-local function, `addressOffset`, that answers only where the address starts, with 0 meaning that there is none. Zero is safe for that purpose because position 0 always holds the manufacturer id. `address()` is then left with the length check and the big-endian read, and its signature does not change. The new function has to check for an empty message before it looks at the first byte, and for at least three bytes before it looks at the nibble and the model.

The length rule stays the same in form: three bytes must exist from the offset on. For a dump this means at least eight bytes, so 43 00 4C 00 0A 02 01 changes from 2562 to -1, which is right because its address is incomplete. A test already compares `address()` with expected values for various byte sequences, and it is the natural place for new cases: the full dump above, the same dump with a non-zero device number, the seven-byte dump, and a 0x43 message with a zero nibble but another model, which must still read from offset 3. The existing 0x41 offset and the empty message are also worth pinning down, since both now go through the new function.

@@ -21,6 +21,23 @@
 // channel 17 wraps to 1.
 std::uint8_t channelStatus(std::uint8_t message, int channel) {
     return static_cast<std::uint8_t>(message | (channel & 0x0F));
+}
+
+// Where the three address bytes of a system exclusive message start, or 0 when its manufacturer
+// id is not one that carries an address. The status byte is not among the bytes, so bytes[0] is
+// the manufacturer id.
+std::size_t addressOffset(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    switch (bytes[0]) {
+        case 0x43: {
+            // A bulk dump for model 0x4C has 0 in the upper nibble of its second byte and holds a
+            // two-byte count before the address: 43 00 4C 00 0A 02 01 00 is a dump to 02 01 00.
+            const bool bulkDump = bytes.size() >= 3 && (bytes[1] & 0xF0) == 0 && bytes[2] == 0x4C;
+            return bulkDump ? 5 : 3;
+        }
+        case 0x41: return 4;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -227,19 +244,11 @@
 int sysexEvent::manufacturer() const { return bytes.empty() ? -1 : bytes[0]; }
 
 std::int32_t sysexEvent::address() const {
-    // Three bytes read as one big-endian number from offset first, or -1 when the message is too
-    // short.
-    auto at = [this](std::size_t first) {
-        if (bytes.size() < first + 3) return -1;
-        return (bytes[first] << 16) + (bytes[first + 1] << 8) + bytes[first + 2];
-    };
-    // Only two manufacturer ids carry an address, at different offsets; any other, or an empty
-    // message, gives -1.
-    switch (manufacturer()) {
-        case 0x43: return at(3);
-        case 0x41: return at(4);
-        default: return -1;
-    }
+    // Three bytes read as one big-endian number, or -1 when the message carries no address or is
+    // too short to hold it.
+    const std::size_t first = addressOffset(bytes);
+    if (first == 0 || bytes.size() < first + 3) return -1;
+    return (bytes[first] << 16) + (bytes[first + 1] << 8) + bytes[first + 2];
 }
 
 // The heap counterpart of the pool's newMetaEvent: the same choice of class, made with new.
